The radix sorter tests mostly ignore what `Sort` answers. The ranks of the ordering rows and of the many-keys comparison are checked, but a sorter that orders them correctly and then answers wrongly still passes. The same goes for keys already in order on arrival, for new values that keep the old order, for the sort due after a new count, and for more keys than room. Please have the tests check the answer in these cases, and name the failing row. Callers may skip work on that answer, so a wrong one matters.

`Sort` has two results: the ranks it leaves in the sorter, and a bool that is false when the keys were already in order. The sorter keeps its ranks between calls, so that keys which kept their order cost one walk and no scatter. The bool is how a caller learns which of the two happened, so it deserves as much checking as the ranks.

`SortedRanks` is where most of that checking goes missing. It calls `sorter.Prepare` and `sorter.Sort` as bare statements, throws both answers away and returns only the ranks. The table of ordering rows compares that returned vector with `row.ranks`, and the many-keys comparison uses the same helper. A sorter that puts the ranks right but answers false passes both.

The opposite fault slips through as well. Suppose the walk that looks for disorder compares the float bits as signed integers. For the sorted pair -5 and -1 the bits are 0xC0A00000 and 0xBF800000, and as signed integers the second is smaller, so the walk sees disorder where there is none. The sorter then does its full work on every call and answers true every time, although the ranks come out the same.

Take the row "mixed signs" with keys 3, -1, 2, -5 at stride 10. Under the present lines such a sorter yields 30, 10, 20, 0, the helper returns that, and the row passes. With the new lines the helper sorts the same laid-out keys a second time and expects false, so the row fails. The test about kept ranks starts from 5, 1, 3, which has no negative key and cannot expose this fault.

I put the checks into `SortedRanks` itself, because then the table rows and the many-keys comparison all gain them without repeating anything. The first `Sort` must answer true, the second must answer false, and the ranks after the second must equal those after the first. Returning the bool along with the ranks would also work, but every user of the helper would have to unpack it, and the next one could drop it again. The helper returns a vector, so it has to use `EXPECT_` macros; the `ASSERT_` ones only compile in functions that return void.

This means the helper is now only for keys that do not arrive in order, and its comment says so. The table rows all qualify: each has at least one key smaller than a key before it. The 3000 random values do too for all practical purposes. Once checks fail inside the helper, the `<< row.what` on the outer comparison no longer labels them, so the loop opens a `SCOPED_TRACE` with the row's name, which covers failures in both places.

Keys that are in order from the start need a test of their own, since the helper would reject them. I use four small rows: positive, negative, mixed signs and equal keys. On a newly prepared sorter each must answer false and leave the ranks as `Prepare` set them. The equal row matters because a walk that demands strictly rising keys would treat 2, 2, 2 as disorder. I leave out 0.0 followed by -0.0: a float comparison calls them equal while the radix order puts -0.0 first, and I don't want to settle that question here.

The same test then raises the first key to 9, which is above every other key in the rows, and expects true with the first rank moved to the end. For the row 1, 2, 4 at stride 2 the ranks go from 0, 2, 4 to 2, 4, 0. This shows that a false answer does not leave the sorter stuck on its old ranks. The equal row becomes 9, 2, 2, and the two equal positive keys stay in arrival order.

In the test about kept ranks, the comment "only a real change sorts again" has no case behind it, because the values before it are unchanged rather than changed but still in the same order. Setting `keys[0]` to 8 turns the keys into 8, 1, 3, whose order is still 2, 4, 0, so `Sort` must answer false and keep the ranks. The existing step that sets `keys[4]` to 9 then works on 8, 1, 9 and still expects 2, 0, 4.

Further down, `Prepare(3, 2, 2)` answers true and the ranks go back to 0, 2. That answer means a sort is due, yet no sort follows. The two remaining keys are 8 and 1, so a sort must answer true and give 2, 0. The next `Prepare` changes the stride to 5, which rebuilds the arrays, so this extra sort does not disturb the checks after it.

The last dropped answer is the sort of four keys with room for two. The first two keys, 3 and 2, are out of order and the expected ranks are 1, 0, so the answer must be true. I don't also ask for false on a repeat of that overlong call: whether the sorter starts again from identity ranks when the count exceeds what it holds still has to be checked. No check that exists today is lost, and the new expectations follow from what `Prepare` and `Sort` promise.

@@ -18,13 +18,22 @@
   return out;
 }
 
+std::vector<int32_t> RanksOf(const TRadixSorter& sorter) {
+  return {sorter.Ranks(), sorter.Ranks() + sorter.Count()};
+}
+
+// The ranks of keys that do not arrive in order. The answers count too: the
+// first sort moves ranks, a second one of the same keys moves none.
 std::vector<int32_t> SortedRanks(const std::vector<float>& keys, int stride) {
   TRadixSorter sorter;
   const auto n = static_cast<uint32_t>(keys.size());
-  sorter.Prepare(n, n, stride);
+  EXPECT_TRUE(sorter.Prepare(n, n, stride));
   const std::vector<float> laid = Strided(keys, stride);
-  sorter.Sort(laid.data(), n);
-  return {sorter.Ranks(), sorter.Ranks() + sorter.Count()};
+  EXPECT_TRUE(sorter.Sort(laid.data(), n)) << "keys out of order, but nothing reported as moved";
+  const std::vector<int32_t> sorted = RanksOf(sorter);
+  EXPECT_FALSE(sorter.Sort(laid.data(), n)) << "keys already sorted, but reported as moved";
+  EXPECT_EQ(RanksOf(sorter), sorted);
+  return sorted;
 }
 }  // namespace
 
@@ -46,7 +55,10 @@
       {"negatives in several top bytes", {-300.0f, -0.001f, -2.0f, 7.0f, -1e10f}, 1, {4, 0, 2, 1, 3}},
       {"equal keys stay in arrival order", {2, 1, 2, 1}, 1, {1, 3, 0, 2}},
   };
-  for (const Row& row : rows) EXPECT_EQ(SortedRanks(row.keys, row.stride), row.ranks) << row.what;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(SortedRanks(row.keys, row.stride), row.ranks);
+  }
 }
 
 TEST(RadixSorter, MatchesAComparisonSortOnManyKeys) {
@@ -61,6 +73,34 @@
   EXPECT_EQ(SortedRanks(keys, 4), expected);
 }
 
+TEST(RadixSorter, MovesNothingWhenTheKeysArriveInOrder) {
+  struct Row {
+    const char* what;
+    std::vector<float> keys;
+  };
+  const std::vector<Row> rows = {
+      {"positive", {1, 2, 4}},
+      {"negative", {-4, -2, -1}},
+      {"mixed signs", {-5, -1, 2, 3}},
+      {"equal keys", {2, 2, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto n = static_cast<uint32_t>(row.keys.size());
+    std::vector<float> laid = Strided(row.keys, 2);
+    TRadixSorter sorter;
+    EXPECT_TRUE(sorter.Prepare(n, n, 2));
+    std::vector<int32_t> ranks = RanksOf(sorter);
+    EXPECT_FALSE(sorter.Sort(laid.data(), n));
+    EXPECT_EQ(RanksOf(sorter), ranks);
+    // The first key rises above all others: it alone goes to the end.
+    laid[0] = 9;
+    std::rotate(ranks.begin(), ranks.begin() + 1, ranks.end());
+    EXPECT_TRUE(sorter.Sort(laid.data(), n));
+    EXPECT_EQ(RanksOf(sorter), ranks);
+  }
+}
+
 TEST(RadixSorter, KeepsRanksWhileTheKeysKeepTheirOrder) {
   TRadixSorter sorter;
   std::vector<float> keys = Strided({5, 1, 3}, 2);
@@ -73,6 +113,10 @@
   EXPECT_FALSE(sorter.Prepare(3, 3, 2));
   EXPECT_FALSE(sorter.Sort(keys.data(), 3));
   EXPECT_EQ(std::vector<int32_t>(sorter.Ranks(), sorter.Ranks() + 3), sorted);
+  // A new value that leaves the order alone moves nothing either.
+  keys[0] = 8;
+  EXPECT_FALSE(sorter.Sort(keys.data(), 3));
+  EXPECT_EQ(RanksOf(sorter), sorted);
   // A key moves: only a real change sorts again.
   keys[4] = 9;
   EXPECT_TRUE(sorter.Sort(keys.data(), 3));
@@ -81,6 +125,9 @@
   // A new count resets the ranks to the identity.
   EXPECT_TRUE(sorter.Prepare(3, 2, 2));
   EXPECT_EQ(std::vector<int32_t>(sorter.Ranks(), sorter.Ranks() + sorter.Count()), (std::vector<int32_t>{0, 2}));
+  // A sort is then due: the two keys that still count are out of order.
+  EXPECT_TRUE(sorter.Sort(keys.data(), 2));
+  EXPECT_EQ(RanksOf(sorter), (std::vector<int32_t>{2, 0}));
   // A new stride or a larger capacity rebuilds the arrays.
   EXPECT_TRUE(sorter.Prepare(3, 2, 5));
   EXPECT_EQ(sorter.Stride(), 5);
@@ -98,7 +145,7 @@
   TRadixSorter small;
   small.Prepare(2, 2, 1);
   const std::vector<float> keys = {3, 2, 1, 0};
-  small.Sort(keys.data(), 4);  // more keys than room: only the room is sorted
+  EXPECT_TRUE(small.Sort(keys.data(), 4));  // more keys than room: only the room is sorted
   EXPECT_EQ(small.Count(), 2u);
   EXPECT_EQ(std::vector<int32_t>(small.Ranks(), small.Ranks() + 2), (std::vector<int32_t>{1, 0}));
 }
